When the baud rate passed to ChunkWait is zero or below, the wait for a chunk attempt shrinks to the turnaround margin, which can be as little as 150 ms. The request and the answer are counted as taking no time on the line, so a chunk attempt can be given up and repeated while its answer is still arriving. With no usable baud rate, a chunk attempt should wait for the full response time-out. Waits at a positive baud rate must stay exactly as they are, and LineTime must still return zero for a rate of zero or below.

ChunkWait adds up three parts: the line time of the request, the line time of the largest answer frame, and a margin learnt from the slowest turnaround. It rounds the sum up to whole milliseconds and caps it at response_timeout. Both line times come from LineTime, and LineTime returns zero microseconds when baud is zero or below. In that case ChunkWait adds two zeros to the margin and treats the result as a real estimate.

That errs in the wrong direction. A zero from LineTime here does not mean that the bytes are instantaneous; it means that the division by baud cannot be done. The cap in ChunkWait only guards against waits that are too long, so nothing corrects one that is too short. The less the function knows about the line, the shorter its answer gets, although fast recovery only makes sense when the estimate is at least as long as a healthy exchange.

Take a baud of 0, a slowest turnaround of 20 ms, a response time-out of 5000 ms and any frame sizes. Four times 20 ms is 80 ms, so the margin is the minimum of 150 ms, both line times are zero, and ChunkWait returns 150 ms. With a slowest turnaround of 50 ms it returns 200 ms. A full read answer carries 1032 payload bytes, and at 9600 baud those bytes alone, without any framing, take 1075 ms. If the real line runs at about that speed, either wait expires long before the answer is complete.

The margin does make up for some of this. Turnarounds are defined as the measured time less the line time of both messages, so with a zero line time nothing is taken off, and the learnt values probably contain the line time of the exchanges they came from. I don't want to rely on that. A turnaround learnt from a short exchange says little about a full chunk, and a factor of four does not bridge the gap between a few bytes and a thousand.

The response time-out is the right fallback. The rules for fast recovery already say that the full time-out holds until a turnaround has been seen, because there is nothing to learn from before that. A missing baud rate is the same kind of situation: one of the inputs to the estimate does not exist. Falling back costs only a slower repeat when an answer is really lost, whereas a short wait can cause repeats on a link that works.

I considered making LineTime itself return something very large for an unusable rate, so that the cap in ChunkWait would take effect by itself. That would break its other use: the exchange code adds two LineTime results to get the line time of a request and its answer, and probably subtracts that sum from a measured duration. For such a caller zero is the harmless value, because the measurement stays whole. A huge value would push each turnaround below zero, so LineTime has to keep its present result.

The two callers therefore need different things from the same calculation, and the calculation should be able to say that it has no result. I will move it into a file-local function, KnownLineTime, which returns an optional that is empty when baud is zero or below. LineTime turns the empty case into zero, as it does today. ChunkWait asks KnownLineTime for both line times and returns response_timeout if either is missing. A bare check of baud at the top of ChunkWait would also work, but it would repeat the condition from LineTime, and the two could drift apart. With the optional, the rule for what counts as a usable rate stays in one place.

For positive rates nothing may move. The bit count, the multiplication by 1,000,000 and the rounding up go into KnownLineTime as they stand, so 10 bytes at 9600 baud are still 100 bits and 10417 µs. ChunkWait adds the same two values to the same margin, then applies the same rounding and the same cap. In the earlier example with baud 0 the result becomes 5000 ms instead of 150 ms, and with a slowest turnaround of 50 ms it is also 5000 ms instead of 200 ms. A negative rate takes the same path.

A response time-out below the margin is worth checking. With baud 0 and a time-out of 100 ms, the cap already brings 150 ms down to 100 ms, and returning response_timeout directly gives 100 ms as well. The new result for an unusable rate can therefore never exceed the time-out, and it is never shorter than the old one. The signatures and return types stay as they are, so callers need no change.

A test should call ChunkWait with a baud of 0 and of -1, with a time-out well above 150 ms, and expect the time-out itself. It should repeat this with a slowest turnaround above 37.5 ms, where the margin exceeds its minimum, to show that the margin no longer decides the result. It should also pin LineTime at zero for those two rates and at 10417 µs for 10 bytes at 9600 baud, so that the split between the two functions cannot change either value unnoticed.

@@ -3,7 +3,8 @@
  * turnarounds in a ring. LineTime turns bytes into line time at a baud rate, and LargestFrameBytes
  * gives a message's worst-case frame. LargestChunkAnswer picks the largest answer payload for each
  * chunk code. ChunkWait adds these two line times to a margin from the slowest turnaround, capped
- * at the response time-out.
+ * at the response time-out. Without a usable baud rate there are no line times to add, and it
+ * returns the response time-out itself.
  */
 #include "fast_recovery.h"
 
@@ -18,6 +19,16 @@
 constexpr std::size_t kBitsPerByte = 10;           // start, 8 data, stop
 constexpr std::size_t kDeflateOverheadBytes = 11;  // zlib header, stored block, Adler-32
 constexpr std::size_t kFrameOverheadBytes = 7;  // start, length and check, the last three escaped
+
+// The time bytes take on the line, or nothing when the baud rate is zero or below. No line time
+// can be worked out then, which is not the same as a line time of zero: each caller decides what
+// the missing value means for it.
+std::optional<std::chrono::microseconds> KnownLineTime(std::size_t bytes, int baud) {
+  if (baud <= 0) return std::nullopt;
+  const auto bits = static_cast<long long>(bytes * kBitsPerByte);
+  // The result is rounded up: 10 bytes at 9600 baud is 100 bits, 10417 µs.
+  return std::chrono::microseconds((bits * 1'000'000 + baud - 1) / baud);
+}
 
 }  // namespace
 
@@ -41,11 +52,9 @@
 }
 
 std::chrono::microseconds LineTime(std::size_t bytes, int baud) {
-  if (baud <= 0) return std::chrono::microseconds(0);
-  const auto bits = static_cast<long long>(bytes * kBitsPerByte);
-  // A baud rate of zero or below gives zero line time. Otherwise the result is rounded up: 10
-  // bytes at 9600 baud is 100 bits, 10417 µs.
-  return std::chrono::microseconds((bits * 1'000'000 + baud - 1) / baud);
+  // A baud rate of zero or below gives zero line time, so that a caller taking line time off a
+  // measured duration takes off nothing. ChunkWait must not use this zero as an estimate.
+  return KnownLineTime(bytes, baud).value_or(std::chrono::microseconds(0));
 }
 
 std::size_t LargestFrameBytes(std::size_t payload_bytes) {
@@ -77,12 +86,17 @@
                                     std::size_t answer_payload_bytes, int baud,
                                     std::chrono::microseconds slowest_turnaround,
                                     std::chrono::milliseconds response_timeout) {
+  const auto request_time = KnownLineTime(request_frame_bytes, baud);
+  const auto answer_time = KnownLineTime(LargestFrameBytes(answer_payload_bytes), baud);
+  // Without line times the margin alone would be left, and the attempt could end while its answer
+  // is still on the line. The full response time-out holds instead.
+  if (!request_time || !answer_time) return response_timeout;
+
   // The margin is 4 times the slowest turnaround but at least 150 ms: a slowest of 20 ms gives 150
   // ms, one of 50 ms gives 200 ms.
   const auto margin = std::max<std::chrono::microseconds>(
       kLeastChunkMargin, kMarginPerTurnaround * slowest_turnaround);
-  const auto wait = LineTime(request_frame_bytes, baud) +
-                    LineTime(LargestFrameBytes(answer_payload_bytes), baud) + margin;
+  const auto wait = *request_time + *answer_time + margin;
   // The wait is rounded up to whole milliseconds, then capped at the response time-out.
   return std::min(std::chrono::ceil<std::chrono::milliseconds>(wait), response_timeout);
 }
